The bridge benchmark reports one total time for each step that repeats a call N times. A steady run and a run with a few long stalls can give the same total, so a slow tail or an expensive first call stays hidden.

Please add a `--spread` option, usable with or without the call count and in either order. It should give each repeated step a second line, `<step>.spread`, with the number of calls, the fastest, median, 90th percentile, 99th percentile and slowest call in microseconds, and which call was slowest. Without the option, the output must keep its present form.

The benchmark's repeated steps all have the same shape. Each one takes `Clock::now()` into a local, runs a `for` loop of `count` calls, and hands the starting time to `Print`. `qtdbus_call`, `channel_call`, `invoke_i4`, `invoke_strings` and `callback` each write this out by hand. The clock is read once before the loop and once inside `Print`, so nothing about a single call survives the loop.

That is the cause of the gap. A total divided by N gives a mean, and a mean is a poor description of a call across processes, where the socket, the event loop and the scheduler can each add an occasional long wait. Take four calls of `invoke_i4`. If each takes 2500 microseconds, the step prints `invoke_i4 4 10.0`. If three take 100 microseconds and the last takes 9700, it prints `invoke_i4 4 10.0` as well. Someone comparing the direct channel with the bus wants to tell those two runs apart.

With the new option, the second run prints the same first line and then `invoke_i4.spread 4 100.0 100.0 9700.0 9700.0 9700.0 4`. The fields after the name are the number of calls, the fastest, the median, the 90th and 99th percentiles, the slowest, and the position of the slowest call. The steady run shows 2500.0 in all five time fields instead, so the difference is plain.

I include the position because it separates two causes that a maximum alone mixes up. A slowest call at position 1 points to set-up work done on first use, while one deep in the run points to a stall. It has to be found before the samples are sorted, since sorting loses the order. If several calls tie for slowest, `std::max_element` returns the first of them, which is a reasonable choice.

The simplest approach would be to add a second clock reading and a vector to each of the five loops. I don't want that, because it repeats the bookkeeping five times and makes it easy for one step to measure something slightly different from the others. The loops already differ only in their bodies, so I move the loop itself into one function template, `TimeCalls`, which takes the step's name, the count and the body as a callable. The bodies stay as they are, inside lambdas that capture by reference.

A timer object with a method called at the end of each iteration would also work, but it has a subtle flaw. The method would run before the iteration's locals are destroyed, so freeing the arguments and the result would be charged to the next call. When the body is a lambda, those destructors run before `call(i)` returns, and the cost lands on the call that caused it. A body also cannot forget to report its end.

Within `TimeCalls` the samples are contiguous: each one runs from the end of the previous call to the end of this one, and the first runs from the step's start. Their sum is therefore the loop's whole time up to the last reading, with no hidden remainder. It also means that a sample covers the same work as the total does, including building the hundred texts' argument vector in `invoke_strings`. The two lines of a step can then be read together.

The measurement should disturb the result as little as possible. Without `--spread` the loop takes no extra clock readings and stores nothing; it only tests a flag after each call. With the option, it adds one `steady_clock` reading and one append per call, and the vector is reserved before the clock starts, so no reallocation falls inside the timed part. `Print` runs before the sorting and so reads the end time first, which keeps the statistics out of the step's total.

For the percentiles I use the nearest-rank definition, computed in integers as `(n * percent + 99) / 100`. It always returns a duration that was really measured and avoids floating-point rounding at the edges. For the default 10000 calls, the ranks are 5000, 9000 and 9900. For a single call, all three ranks are 1, so the index after subtracting one is 0 and stays in range. For the four calls above, the ranks are 2, 4 and 4, which gives the 100.0 and the two 9700.0 values.

The empty case needs care, because a rank of 0 would underflow the index. A count of 0 runs no calls, and `std::atoi` also gives 0 for text that is not a number. A negative count runs none either, and it must not reach `reserve` as a huge unsigned size. So the reservation happens only for a positive count, and the spread line is printed only when samples exist. Such a run still prints the ordinary line with its count, as it does now.

The argument handling has to change too. At present `main` takes `argv[1]` as the count whenever there is one, so `--spread` in first place would be read as a count of 0. The new `ReadArguments` goes through the arguments, recognises `--spread` anywhere, and takes the first other argument as the count through the same `std::atoi`. Further arguments are ignored, as they are today, and the default stays 10000. I don't add stricter checking of the count, because that would change what existing invocations do for a reason unrelated to this need.

The extra output is opt-in because the existing lines have a simple fixed form of name, count and milliseconds, and a script that collects them probably relies on it. Giving the second line its own name, with a `.spread` suffix, also lets a reader of the output tell the two forms apart by the first field. The unit is microseconds, since milliseconds with one decimal would round most single calls to almost nothing. The comment at the top of the file has to state both the fields and the units, because the line itself carries no labels.

`activate` and `dead_peer` stay single measurements. The file's opening comment describes them as one event each, and a distribution over one sample says nothing. Repeating them would mean starting and killing many server processes, which is a different benchmark. The steps that other modules supply print their own lines and are not affected either.

To check the result, I would run the program with a small count and without the option, and confirm that the same steps appear in the same order with lines of the same form. Then I would run it with `--spread` before and after the count and expect five extra lines. In each, the five times must not decrease from left to right, and the position must lie between 1 and the count. A count of 1 should give five equal times and position 1, and a count of 0 should give no spread lines at all.

@@ -9,6 +9,11 @@
 //   callback       N calls that call back into this process once before answering
 //   activate       from asking for the object to the server's first answer
 //   dead_peer      from killing the server to the failed call
+// Each prints its name, its number of calls and the milliseconds they took together.
+// Arguments, in any order: N (10000 when not given) and --spread, which gives each
+// step of N calls above a second line, "<step>.spread", about its single calls:
+// their number; the fastest, the median, the 90th and the 99th percentile and the
+// slowest, in microseconds; and which call the slowest was, counted from 1.
 // Steps of other programs come from the functions below when a module defines them.
 
 #include "platform/bridge/tests/BridgeTestTarget.h"
@@ -29,6 +34,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -52,6 +58,62 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%s %d %.1f\n", step, count, ms);
     std::fflush(stdout);
+}
+
+// Whether the steps of many calls also print how their single calls were spread (--spread).
+bool spreadWanted = false;
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile of times sorted upwards: the shortest of them
+// that at least `percent` in a hundred do not exceed. There must be one at least.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Microseconds(sorted[rank - 1]);
+}
+
+// The second line of a step, from the times of its calls in the order they were
+// made; there must be one at least.
+void PrintSpread(const char* step, std::vector<Clock::duration> calls)
+{
+    // Which call was the slowest tells a costly first call from a stall later on;
+    // sorting loses the order, so this comes first.
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    const size_t place = size_t(slowest - calls.begin()) + 1;
+    std::sort(calls.begin(), calls.end());
+    std::printf("%s.spread %zu %.1f %.1f %.1f %.1f %.1f %zu\n", step, calls.size(), Microseconds(calls.front()),
+                Percentile(calls, 50), Percentile(calls, 90), Percentile(calls, 99), Microseconds(calls.back()),
+                place);
+    std::fflush(stdout);
+}
+
+// Makes `count` calls of a step, call(0) to call(count - 1), and prints its
+// line, and its spread when that is wanted. A call's time runs from the end of
+// the one before it, so the times of all calls add up to the step's.
+template <class Call>
+void TimeCalls(const char* step, int count, Call call)
+{
+    std::vector<Clock::duration> calls;
+    // Room for all of them now, so that none is made inside the timed part.
+    if (spreadWanted && count > 0)
+        calls.reserve(size_t(count));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        call(i);
+        if (spreadWanted) {
+            const auto now = Clock::now();
+            calls.push_back(now - last);
+            last = now;
+        }
+    }
+    Print(step, count, start);
+    if (!calls.empty())
+        PrintSpread(step, std::move(calls));
 }
 
 CComPtr<IDispatch> Create(REFCLSID clsid)
@@ -90,8 +152,7 @@
     request.U64(0);
     request.U32(0);
     const QByteArray bytes = QByteArray::fromStdString(request.Data());
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    TimeCalls("qtdbus_call", count, [&](int) {
         QDBusMessage message = QDBusMessage::createMethodCall(peer, QString::fromLatin1(bridge::kBridgePath),
                                                               QString::fromLatin1(bridge::kBridgeInterface),
                                                               QStringLiteral("Call"));
@@ -106,38 +167,33 @@
             std::fprintf(stderr, "bridge_bench: qtdbus_call got no reply\n");
             std::exit(1);
         }
-    }
-    Print("qtdbus_call", count, start);
+    });
     bridge::PeerChannel* channel = endpoint->Channels().To(remote->Peer());
     if (channel == nullptr) {
         std::fprintf(stderr, "bridge_bench: no direct channel to the server\n");
         return;
     }
-    const auto direct = Clock::now();
     std::string answer;
-    for (int i = 0; i < count; ++i)
+    TimeCalls("channel_call", count, [&](int) {
         if (channel->Call(request.Data(), answer) != bridge::PeerChannel::Outcome::Answered) {
             std::fprintf(stderr, "bridge_bench: channel_call got no reply\n");
             std::exit(1);
         }
-    Print("channel_call", count, direct);
+    });
 }
 
 void InvokeNumbers(IDispatch* server, int count)
 {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    TimeCalls("invoke_i4", count, [&](int i) {
         CComVariant argument(i), result;
         Check(DispatchCall(server, kEcho, DISPATCH_METHOD, &argument, 1, &result), "invoke_i4");
-    }
-    Print("invoke_i4", count, start);
+    });
 }
 
 void InvokeStrings(IDispatch* server, int count)
 {
     std::vector<CComVariant> texts(100, CComVariant(L"a text of some forty characters, or so."));
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    TimeCalls("invoke_strings", count, [&](int) {
         CComBSTR out;
         std::vector<VARIANT> arguments(texts.begin(), texts.end());
         VARIANT byReference;
@@ -147,16 +203,14 @@
         CComVariant result;
         Check(DispatchCall(server, kFillOut, DISPATCH_METHOD, arguments.data(), UINT(arguments.size()), &result),
               "invoke_strings");
-    }
-    Print("invoke_strings", count, start);
+    });
 }
 
 void CallBack(IDispatch* server, int count)
 {
     CComPtr<BridgeTestTarget> target = MakeComObject<BridgeTestTarget>();
     CComPtr<IDispatch> local(static_cast<IDispatch*>(target.p));
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    TimeCalls("callback", count, [&](int i) {
         VARIANT arguments[2];
         arguments[0].vt = VT_I4;
         arguments[0].lVal = i;
@@ -164,8 +218,7 @@
         arguments[1].pdispVal = local;
         CComVariant result;
         Check(DispatchCall(server, kCallBack, DISPATCH_METHOD, arguments, 2, &result), "callback");
-    }
-    Print("callback", count, start);
+    });
 }
 
 void DeadPeer()
@@ -182,11 +235,28 @@
     Print("dead_peer", 1, start);
 }
 
+// Reads --spread wherever it stands and gives the count of calls: the first
+// other argument, or 10000 without one. Further arguments are ignored.
+int ReadArguments(int argc, char** argv)
+{
+    int count = 10000;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spreadWanted = true;
+        } else if (!counted) {
+            count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = ReadArguments(argc, argv);
     QCoreApplication application(argc, argv);
     PrivateBus bus;
     if (bus.Address().empty())
